On a busy board, Around can return rows that do not belong together. The player's position and the rows around it are read at different moments, so a post landing in between shifts the window. With a reach of 0, the caller may then get another player's row instead of the requested one. Top and Around can also give the first row a wrong rank when a post arrives while the page is being read. Each of these calls should describe the board as it stood at a single moment, with results unchanged on a quiet board.

Around works in two stages today. It first runs its own Call, which opens a pqxx::read_transaction and counts the rows ahead of the player. Once that Call has returned, it passes an offset and a count to Rows, which goes through Call again and opens another transaction. Nothing connects the two, so any post committed between them can move the player away from the offset that was just computed.

A reach of 0 shows this most clearly. Suppose A has 90 and P has 80, so P's position is 1, `from` is 1 and the count is 0 + 0 + 1 = 1. If Q posts 95 before Rows runs, the order becomes Q, A, P, and offset 1 now holds A. Around for P therefore returns A's row. The server calls Around with a reach of 0 and keeps the result under the name `mine`, so it clearly expects the player's own row there.

Larger reaches suffer less visibly. The player may still fall inside the window, but off centre, and one shift at the edge can push them out. The player's own improved post has the same effect in the other direction: the row moves up while the stale offset still points at its old place.

Rows has a smaller version of the same problem within its own transaction. It reads the page with one statement and then counts the scores higher than the first row's with another. A pqxx::read_transaction runs at read committed, where each statement sees whatever has been committed by the time it starts. Sharing a transaction is therefore not enough to make the two statements agree.

Take Top with a count of 1 on a board where A has 90 and B has 80. The page query returns A. If B then posts 95 before the count runs, `higher` is 1, and AssignRanks gives the first row `higher` + 1, so the only row of the page is A with rank 2. Under a single snapshot the count cannot see B's new score, so `higher` is 0 and A has rank 1. That answer may be slightly old when it arrives, but it was true at one moment.

The remedy is to run all the queries of one call in one repeatable read transaction, where PostgreSQL fixes the snapshot at the first query. In the reach 0 example, the position query sees P at 1, and the page query in the same transaction still sees A, P in that order, so offset 1 is P whatever Q commits meanwhile. Plain SELECTs do not hit serialization failures at this level, so no new kind of error needs handling and readers do not block posts.

To get there, Rows has to own the transaction and let its caller choose the window inside it. I make Rows take a callable that receives the open snapshot and returns an optional Window. Top returns a fixed window from 0, while Around runs its position query on that snapshot and derives the window from the result. Checking afterwards that the player is in the returned rows and repeating the call would be weaker: it would miss wrong ranks and off-centre windows, and on a busy board it might need several rounds. Merging everything into one SQL statement with window functions would also work, but it would move the rank rules out of AssignRanks for no further gain.

The arrangement also suits the way Call works. If the connection breaks and Call runs its function a second time, the callable runs again too, so the second attempt computes the position on its own snapshot instead of reusing one from the lost transaction. Around also borrows a connection once per successful call instead of twice. A player without a score still yields std::nullopt from the position lookup, and Rows then returns an empty vector before the page query is sent, as Around returns early today.

The window arithmetic itself stays the same. Position 7 with reach 3 still reads 7 rows from offset 4, and position 1 still reads 5 rows from offset 0. The snapshot type names only the isolation level, so the transaction is no longer declared read-only the way pqxx::read_transaction is. I accept that because these calls only send SELECTs, and leaving the transaction without a commit discards nothing.

A sequential test can pin the quiet cases: Around with a reach of 0 returns exactly the requested player, a player without a score gets an empty result, and a page that begins inside a tie keeps the shared rank. The race itself needs a second thread posting ever higher scores for other players while the first repeatedly calls Around for P with a reach of 0. Every answer should then hold one row with P's id. A similar loop over Top can assert that the first row always has rank 1. Such a test can only catch the old behaviour by chance, but it should never fail with the snapshot in place.

@@ -137,27 +137,29 @@
         });
     }
 
-    std::vector<BoardRow> Top(const std::string& board, int count) override { return Rows(board, 0, count); }
+    std::vector<BoardRow> Top(const std::string& board, int count) override {
+        return Rows(board, [count](Snapshot&) { return Window{0, count}; });
+    }
 
     std::vector<BoardRow> Around(const std::string& board, const std::string& playerId, int reach) override {
         // Counts the rows ahead of the player in the order Rows uses, so the position is a
         // zero-based offset; the leader has 0.
-        const std::optional<int64_t> position = Call([&](pqxx::connection& c) -> std::optional<int64_t> {
-            pqxx::read_transaction t(c);
+        // It has to come from the snapshot that the rows are read from: a post committed in between
+        // would shift the rows, and with reach 0 the offset would then hold another player.
+        return Rows(board, [&](Snapshot& t) -> std::optional<Window> {
             const pqxx::result r = t.exec_params(
                 "SELECT (SELECT COUNT(*) FROM bests o WHERE o.board = b.board AND"
                 " (o.score > b.score OR (o.score = b.score AND o.seq < b.seq)))"
                 " FROM bests b WHERE b.board = $1 AND b.player = $2",
                 board, playerId);
             if (r.empty()) return std::nullopt;
-            return r[0][0].as<int64_t>();
-        });
-        if (!position) return {};
-        // The window is cut off at the top, not shifted. With reach 3, position 7 reads from 4 for
-        // 3 + 3 + 1 = 7 rows, and position 1 reads from 0 for 1 + 3 + 1 = 5. Near the bottom the
-        // query simply finds fewer rows.
-        const int64_t from = *position > reach ? *position - reach : 0;
-        return Rows(board, from, static_cast<int>(*position - from) + reach + 1);
+            const int64_t position = r[0][0].as<int64_t>();
+            // The window is cut off at the top, not shifted. With reach 3, position 7 reads from 4
+            // for 3 + 3 + 1 = 7 rows, and position 1 reads from 0 for 1 + 3 + 1 = 5. Near the bottom
+            // the query simply finds fewer rows.
+            const int64_t from = position > reach ? position - reach : 0;
+            return Window{from, static_cast<int>(position - from) + reach + 1};
+        });
     }
 
     int64_t Count(const std::string& board) override {
@@ -195,6 +197,18 @@
 
 private:
     using Pool = ConnectionPool<pqxx::connection>;
+
+    // All queries of one such transaction see the board as it stood at the first of them, so an
+    // offset or a count from one query fits the rows of another. At read committed each query would
+    // see the posts committed just before it. Used for SELECTs only, which cannot fail to serialize
+    // at this level.
+    using Snapshot = pqxx::transaction<pqxx::isolation_level::repeatable_read>;
+
+    // The part of a board to read: up to `count` rows from the zero-based offset `from`.
+    struct Window {
+        int64_t from;
+        int count;
+    };
 
     // Runs `fn` on a borrowed connection. A connection that broke is dropped
     // and the call made once more on a fresh one (nothing was committed);
@@ -233,15 +247,20 @@
         }
     }
 
-    // Reads up to `count` rows from the zero-based offset `from`, highest score first and lower
-    // seq first among equals. Top and Around both end here, so they agree on order and ranks.
-    std::vector<BoardRow> Rows(const std::string& board, int64_t from, int count) {
-        return Call([&](pqxx::connection& c) {
-            pqxx::read_transaction t(c);
+    // Reads the window that `pick` chooses, highest score first and lower seq first among equals;
+    // without a window there are no rows. Top and Around both end here, so they agree on order and
+    // ranks. `pick` gets the snapshot that the rows are then read from, and it runs again when Call
+    // makes its second try, so a window never outlives its snapshot.
+    template <class Pick>
+    std::vector<BoardRow> Rows(const std::string& board, Pick pick) {
+        return Call([&](pqxx::connection& c) {
+            Snapshot t(c);
+            const std::optional<Window> window = pick(t);
+            if (!window) return std::vector<BoardRow>{};
             const pqxx::result r = t.exec_params(
                 "SELECT b.player, p.name, b.score FROM bests b JOIN players p ON p.id = b.player"
                 " WHERE b.board = $1 ORDER BY b.score DESC, b.seq ASC LIMIT $2 OFFSET $3",
-                board, static_cast<int64_t>(count), from);
+                board, static_cast<int64_t>(window->count), window->from);
             std::vector<BoardRow> rows;
             for (const auto& f : r) {
                 BoardRow row;
@@ -258,7 +277,7 @@
             const int64_t higher = t.exec_params("SELECT COUNT(*) FROM bests WHERE board = $1 AND score > $2", board,
                                                  rows.front().score)[0][0]
                                        .as<int64_t>();
-            AssignRanks(rows, from, higher);
+            AssignRanks(rows, window->from, higher);
             return rows;
         });
     }
